The event tests leave gaps where a regression would go unnoticed. The internal-pump test only notices typed text that leaks to the program. Mouse events, named keys, size changes and timer ticks could reach handlers during a pump, and KeepResponsive is not tried there. The mouse checks send no release of the right button, no middle button, and no movement with another button held. Please cover these cases, so that a handler called at the wrong moment or for the wrong button fails a test. The typed-text and window-size checks must stay as strict as they are.

The internal-pump test connects one sink, a keyboard sink whose Fire discards its argument and increments count. It pushes the text "x" before PumpMessages(false), "y" before FixWindowSizeCurrent, and "z" before the event loop, then expects a count of 1. That is a sound check for typed text. It says nothing about the other sinks of the platform, because onSize, onTimer and the four mouse sinks stay empty throughout.

The gap matters because of what a pump is for. The platform's contract says that PumpMessages handles pending events without delivering any to the program, and that KeepResponsive does the same for a short while. A handler that runs in the middle of a window-size operation would run program code at a point where the program does not expect it. Keys, mouse events and size changes probably take separate paths to their sinks, so a guard that works for text does not prove the others.

The count is also weak evidence about which event arrived. If the pump delivered "x" and the loop then lost "z", count would still be 1 and the test would pass. A log of what each sink was told settles this, because its content identifies the event and its order. The program-level tests already rely on that idea with $log, so I use the same form of text for the sinks.

The three sink interfaces each have a Fire with a different parameter list: one string, two doubles, or nothing. One class can therefore implement all three as overloads and keep only a name and a reference to a log. Three small classes would repeat the same constructor and members. The coordinates go through static_cast<int>, since std::to_string on a double would write six decimals and no longer match the handlers' form.

SRecordedPlatform owns the platform and the two strings that the sinks write to. The strings are declared before the platform, so they are destroyed after it and the references in the sinks stay valid for the platform's whole life. I connect every sink in its constructor, so the pump test cannot overlook one. PushOneOfEach supplies matching input: a named key, a text, a move, a press, a drag, a release and a size change.

I keep size changes and timer ticks in notices, apart from keys and mouse events in log. Before the event loop both must be empty, which is the strict part. During the loop, showing the window might add a size change of its own under some video drivers, so there I only require that notices contains "size;". That still proves that the size sink is connected, without making the exact text depend on the window system.

KeepResponsive and PumpMessages(true) need care, because both are limited in time. Expecting either to empty the queue would make the test depend on machine speed. So I call them first and let PumpMessages(false) take whatever they leave. None of the three may deliver anything, which holds however the events are divided between them. A second round is then pushed for FixWindowSizeCurrent, whose true result is still checked.

The timer needs one more step. The timer test's program ends through Quit when its window closes, and in CTestPlatform Quit throws, so RunMessageLoop would return false with a timer sink connected. I therefore clear onTimer once the pumps are checked and before the loop starts. The loop then ends normally on the SDL_QUIT event, and the existing expectation of a true result remains.

Suppose a fault lets a pump deliver a left press at 3, 4. Under the present lines no mouse sink is connected, count still ends at 1, and the test passes. Under the new lines log holds "down 3 4;" after the pumps, and the comparison with an empty string fails. In a correct run the final log is "key VK_DELETE;key x;move 1 2;down 3 4;drag 5 6;up 7 8;", which is exactly one round although three were pushed.

The second gap is in the mouse input of the main handler test. It presses the right button at 14, 24 and notes that only the left button counts, but the only release it sends is the left one at 13, 23. A platform that filtered presses and forgot releases would pass. I push a right release at 15, 25 directly after that press and leave the expected text alone, so an unfiltered release would add "up 15 25;" and fail.

The drag in that test carries SDL_BUTTON_LMASK by itself. That cannot tell a test of the left bit from a test for any held button, nor from an equality with the left mask. The platform interface defines a move as one without the left button and a drag as one with it held, whatever else is down. A separate test with mixed masks pins down both sides of that definition.

For example, a motion to 10, 20 with SDL_BUTTON_MMASK must log "move 10 20;". An implementation that treats any nonzero state as a drag would log "drag 10 20;" instead. A motion to 12, 22 with the left and middle masks combined must log "drag 12 22;", which an equality comparison with the left mask would get wrong. The middle press at 9, 19 and middle release at 13, 23 must log nothing, so the whole text is "move 10 20;down 11 21;drag 12 22;up 14 24;move 15 25;".

I put these cases in a test of their own rather than adding them all to the long handler test. That one already mixes keys, mouse events, a size change and a drawing check, and a failure there is harder to read. I also place a left press or release between the motions. The expected text then does not depend on whether neighbouring motions might ever be combined, which is a question this test does not mean to answer.

I leave two situations out on purpose. A close event during an internal pump has consequences that the pump's contract does not spell out, and an Alt press taken by a pump raises a similar question about remembered key state. Expecting anything there would be a guess. The remaining changes are small: the standard headers for std::string and std::move are included directly, and the counting sink goes away because the recording one checks everything it did.

@@ -4,6 +4,9 @@
 #include "tests/platform/WindowRun.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace pimlib {
 namespace {
@@ -47,6 +50,17 @@
     SDL_PushEvent(&event);
 }
 
+// One event for each key, mouse and size sink (two for the keys: a name and a text).
+void PushOneOfEach() {
+    PushKey(SDLK_DELETE);
+    PushText("x");
+    PushMouse(SDL_MOUSEMOTION, 1, 2);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 3, 4);
+    PushMouse(SDL_MOUSEMOTION, 5, 6, 0, SDL_BUTTON_LMASK);
+    PushMouse(SDL_MOUSEBUTTONUP, 7, 8);
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
 const char* kLoggingHandlers = R"(
 FUNCTION OnKeyboard(k)
   $log = $log & "key " & k & ";"
@@ -69,6 +83,38 @@
   $log = $log & "size;"
 END FUNCTION
 )";
+
+// A sink for any event: appends its name and what it is told to a log, in the form of the handlers above.
+class CRecordingSink : public IKeyboardEvent, public IMouseEvent, public INotifyEvent {
+public:
+    CRecordingSink(std::string& target, std::string event) : log(target), name(std::move(event)) {}
+    void Fire(const std::string& key) override { log += name + " " + key + ";"; }
+    void Fire(double x, double y) override {
+        log += name + " " + std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)) + ";";
+    }
+    void Fire() override { log += name + ";"; }
+
+private:
+    std::string& log;
+    std::string name;
+};
+
+// The platform with no program behind it and a recording sink for every event.
+struct SRecordedPlatform {
+    std::string log;      // keys and mouse
+    std::string notices;  // size changes and timer ticks
+    CTestPlatform platform;
+
+    SRecordedPlatform() {
+        platform.onKeyboard = std::make_shared<CRecordingSink>(log, "key");
+        platform.onMouseDown = std::make_shared<CRecordingSink>(log, "down");
+        platform.onMouseUp = std::make_shared<CRecordingSink>(log, "up");
+        platform.onMouseMove = std::make_shared<CRecordingSink>(log, "move");
+        platform.onMouseDrag = std::make_shared<CRecordingSink>(log, "drag");
+        platform.onSize = std::make_shared<CRecordingSink>(notices, "size");
+        platform.onTimer = std::make_shared<CRecordingSink>(notices, "timer");
+    }
+};
 
 TEST(PimImplSdlEventsTest, KeyboardMouseAndSizeEventsReachTheHandlersAfterTheMainProgram) {
     const int before = lib::ActiveCodePage();
@@ -85,6 +131,7 @@
     PushMouse(SDL_MOUSEMOTION, 12, 22, 0, SDL_BUTTON_LMASK);
     PushMouse(SDL_MOUSEBUTTONUP, 13, 23);
     PushMouse(SDL_MOUSEBUTTONDOWN, 14, 24, SDL_BUTTON_RIGHT);  // only the left button counts
+    PushMouse(SDL_MOUSEBUTTONUP, 15, 25, SDL_BUTTON_RIGHT);
     PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
     PushQuit();
     EXPECT_TRUE(run.machine->Start());
@@ -93,6 +140,21 @@
               "move 10 20;down 11 21;drag 12 22;up 13 23;size;");
     EXPECT_EQ(run.Picture().At(14, 24), "255,0,0,255");  // the drag handler's drawing was presented
     lib::SetCodePage(before);
+}
+
+// The left button alone tells a drag from a move, whatever other buttons are held meanwhile.
+TEST(PimImplSdlEventsTest, OtherButtonsNeitherStartNorHinderADrag) {
+    SWindowRun run(kLoggingHandlers);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 9, 19, SDL_BUTTON_MIDDLE);
+    PushMouse(SDL_MOUSEMOTION, 10, 20, 0, SDL_BUTTON_MMASK);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 11, 21);
+    PushMouse(SDL_MOUSEMOTION, 12, 22, 0, SDL_BUTTON_LMASK | SDL_BUTTON_MMASK);
+    PushMouse(SDL_MOUSEBUTTONUP, 13, 23, SDL_BUTTON_MIDDLE);
+    PushMouse(SDL_MOUSEBUTTONUP, 14, 24);
+    PushMouse(SDL_MOUSEMOTION, 15, 25, 0, SDL_BUTTON_RMASK);
+    PushQuit();
+    EXPECT_TRUE(run.machine->Start());
+    EXPECT_EQ(run.Global("$log").ToString(), "move 10 20;down 11 21;drag 12 22;up 14 24;move 15 25;");
 }
 
 // Minimising and restoring are size changes too; a minimised window has no client area.
@@ -157,25 +219,24 @@
     EXPECT_EQ(run.platform->lastError, "Unknown windows exception");
 }
 
-// A sink that only counts.
-class CCountingKeys : public IKeyboardEvent {
-public:
-    void Fire(const std::string&) override { ++count; }
-    int count = 0;
-};
-
 TEST(PimImplSdlEventsTest, InternalPumpsHandleEventsWithoutDeliveringThem) {
-    CTestPlatform platform;
-    auto keys = std::make_shared<CCountingKeys>();
-    platform.onKeyboard = keys;
-    PushText("x");
+    SRecordedPlatform recorded;
+    CTestPlatform& platform = recorded.platform;
+    PushOneOfEach();
+    platform.KeepResponsive();    // limited in time, as is the next pump;
+    platform.PumpMessages(true);  // the full pump takes what they leave
     platform.PumpMessages(false);
-    PushText("y");
+    PushOneOfEach();
     EXPECT_TRUE(platform.FixWindowSizeCurrent());  // pumps too
-    PushText("z");
+    EXPECT_EQ(recorded.log, "");
+    EXPECT_EQ(recorded.notices, "");
+    platform.onTimer.reset();  // with a timer, the close would go through Quit
+    PushOneOfEach();
     PushQuit();
     EXPECT_TRUE(platform.RunMessageLoop());
-    EXPECT_EQ(keys->count, 1);  // only z, in the event loop
+    // Only the last round, in the event loop.
+    EXPECT_EQ(recorded.log, "key VK_DELETE;key x;move 1 2;down 3 4;drag 5 6;up 7 8;");
+    EXPECT_NE(recorded.notices.find("size;"), std::string::npos);
 }
 
 }  // namespace
